The integer bit operations, `error_to_str`, `ser_qorla`, `to_no_arity` and `to_drop` look at their argument once, yet each first makes its own copy of it. Copying a value is the language's clone, so a numeric vector gets a new box and a host object is cloned just to be printed or converted. These builtins should work on the argument where it already lies. The two integer operations should also be written once for both widths. Results, wrap-around, panic text and the treatment of a missing argument stay as they are.

`Env::arg` returns a `VVal` by value, so every `env.arg(0)` in these bodies is a full copy of the argument, followed by its drop. For an integer this costs next to nothing. `VVal`'s copy is the language's clone, however: shared payloads gain a reference, numeric vectors get a new box, and host objects are copied by their `clone_ud`. The last two are real work, and these bodies throw the result away at once.

`ser_qorla` shows it best. It copies the argument, calls `s()` on the copy, wraps the text and drops the copy. `error_to_str` does the same with a local `v`, and there even a rejected value is cloned before the tag test. The four integer operations copy the argument only to call `i()`. `to_no_arity` and `to_drop` call `disable_function_arity`, which already gives a new function object, or a copy of any other value, so a non-function is cloned twice.

`Env` already has what is needed: `arg_ref` gives a pointer to the argument's slot. It differs from `arg` in one respect. When the call has fewer arguments, `arg` gives none, while `arg_ref` gives a null pointer. Dereferencing it directly would make each body depend on the arity its registration enforces, and today none of them does. I therefore want one small helper, `arg_in_place`, which returns a reference to the slot, or to a none value when the argument is missing.

That none value is a function-local `static const VVal`. Its initialisation is thread-safe, which matters because the program has script threads. A none has no payload and no count, so several threads can read or copy it at the same time without touching shared state.

A reference into the value stack stays good only while the stack does not grow, because `Env::stack` is a `std::vector` and growing it moves the slots. So I have to check what runs while the reference is held. `i()`, `s()`, `tag()` and `disable_function_arity()` take no `Env`, so they have no direct way to push onto this one. A drop function runs in an `Env` of its own, so a drop does not disturb the slots either.

`fold` is the opposite case. It holds the accumulator, the function and the items across every call of a script function, and any such call may grow the stack. Its three copies have to stay. Once the neighbouring bodies read in place, those copies look like an oversight that somebody could tidy up, so I put a comment there that gives the reason. The forwarding loop in `call_with_extra` also keeps its `env.arg(i)`, because the called function needs argument slots of its own. The comment at the top of the file states the rule: an argument is read in place if it is only read, and copied if it is kept or held over a script call.

I considered moving the argument out of its slot instead, which would also avoid the clone. But the slots belong to the caller, who pops them afterwards, and a backtrace entry may list the frame's arguments. A moved-out argument would probably appear there as none. Reading through a reference leaves the slot untouched.

The integer operations all change anyway, and they currently write the same two computations twice, each except `not_i64` with its own chain of casts. I turn them into two templates over an unsigned type, `inverted_bits` and `negated_bits`. Each cuts the integer to that width, computes there, and widens the result to `int64_t`. For `uint64_t` the last conversion reinterprets the bits as signed. For `uint32_t` it keeps the value non-negative, as the present code does.

Some values confirm this. `not_i64` of 5 gives -6 under both forms, and `neg_i64` of 5 gives -5. Negating the smallest 64-bit integer wraps to itself in both, since the subtraction is unsigned. `neg_u32` of 1 gives 4294967295, and so does `not_u32` of 0. An input of -1 to `neg_u32` is cut to 4294967295 first and gives 1, again as today.

For the copying itself, take `ser_qorla` called with an integer vector of 1 and 2. Now `env.arg(0)` allocates a second box with both components, `s()` formats that one, and the box is freed. With `arg_in_place`, `s()` formats the box that is already on the stack, and no box is allocated for the argument. The text is the same. With a host object, the only difference a host can notice is that `clone_ud` no longer runs before printing or converting, and that the object itself is asked for its text rather than a clone.

`error_to_str` keeps its structure; only the local becomes a reference. A value that is not an error still produces the same panic with its full literal text, and a missing argument still counts as a none and is rejected with none's text. `to_drop` still hands the fresh result of `disable_function_arity` to `new_drop_fun`, so the drop function does not refer to the caller's slot after the builtin returns.

A test should pin the boundary values of the four integer operations, including the smallest 64-bit integer and a negative input to the 32-bit ones. A host object that counts its `clone_ud` calls would show that `ser_qorla` and `error_to_str` make none, and that `to_no_arity` makes one fewer than before. The literal text of a numeric vector is worth comparing as well. If the bodies can be called below their registered arity, a call without arguments should still see a none.

@@ -1,5 +1,8 @@
 // A left fold, the counting and zipping wrappers, function-value transformers, the two literal
 // printers and fixed-width integer bit operations.
+//
+// An argument that a body only reads is read in its stack slot (arg_in_place); one that it keeps,
+// or holds over a call of a script function, is copied (Env::arg).
 #include <optional>
 #include <vector>
 
@@ -11,6 +14,16 @@
 namespace qorla::stdlib {
 
 namespace {
+
+// Argument i of the running call where it lies on the stack, or a none where the call has fewer:
+// what Env::arg gives, without the copy (a new box for a numeric vector, a clone_ud for a host
+// object). Good until the stack grows, so not over a call of a script function.
+const VVal& arg_in_place(const Env& env, size_t i) {
+    // Shared by all threads: a none has no count to change.
+    static const VVal missing;
+    const VVal* const slot = env.arg_ref(i);
+    return slot ? *slot : missing;
+}
 
 // Calls f with the running call's arguments and one extra last argument.
 VResult call_with_extra(Env& env, size_t argc, const VVal& f, VVal extra) {
@@ -51,21 +64,30 @@
     }
 };
 
+// The integer operations, computed in the unsigned type Bits: v's integer is cut to that width
+// first. A 64-bit result is read as signed, a narrower one is never negative.
+template <class Bits>
+VVal inverted_bits(const VVal& v) {
+    const Bits bits = static_cast<Bits>(v.i());
+    return VVal::new_int(static_cast<int64_t>(static_cast<Bits>(~bits)));
+}
+
+// The two's complement negation; it wraps around (the smallest int64_t gives itself).
+template <class Bits>
+VVal negated_bits(const VVal& v) {
+    const Bits bits = static_cast<Bits>(v.i());
+    return VVal::new_int(static_cast<int64_t>(static_cast<Bits>(Bits{0} - bits)));
+}
+
 }  // namespace
 
-VResult not_i64(Env& env, size_t) { return VVal::new_int(~env.arg(0).i()); }
-VResult neg_i64(Env& env, size_t) {
-    return VVal::new_int(static_cast<int64_t>(0 - static_cast<uint64_t>(env.arg(0).i())));
-}
-VResult not_u32(Env& env, size_t) {
-    return VVal::new_int(static_cast<uint32_t>(~static_cast<uint32_t>(env.arg(0).i())));
-}
-VResult neg_u32(Env& env, size_t) {
-    return VVal::new_int(static_cast<uint32_t>(0u - static_cast<uint32_t>(env.arg(0).i())));
-}
+VResult not_i64(Env& env, size_t) { return inverted_bits<uint64_t>(arg_in_place(env, 0)); }
+VResult neg_i64(Env& env, size_t) { return negated_bits<uint64_t>(arg_in_place(env, 0)); }
+VResult not_u32(Env& env, size_t) { return inverted_bits<uint32_t>(arg_in_place(env, 0)); }
+VResult neg_u32(Env& env, size_t) { return negated_bits<uint32_t>(arg_in_place(env, 0)); }
 
 VResult error_to_str(Env& env, size_t) {
-    const VVal v = env.arg(0);
+    const VVal& v = arg_in_place(env, 0);
     if (v.tag() != VTag::Err) {
         return std::unexpected(
             StackAction::panic_msg("std:error_to_str on non error value: " + v.s()));
@@ -73,15 +95,17 @@
     return VVal::new_str(v.s());
 }
 
-VResult ser_qorla(Env& env, size_t) { return VVal::new_str(env.arg(0).s()); }
+VResult ser_qorla(Env& env, size_t) { return VVal::new_str(arg_in_place(env, 0).s()); }
 
-VResult to_no_arity(Env& env, size_t) { return env.arg(0).disable_function_arity(); }
+// disable_function_arity gives a value of its own, so neither body needs a copy before it.
+VResult to_no_arity(Env& env, size_t) { return arg_in_place(env, 0).disable_function_arity(); }
 
 VResult to_drop(Env& env, size_t) {
-    return VVal::new_drop_fun(env.arg(0).disable_function_arity());
+    return VVal::new_drop_fun(arg_in_place(env, 0).disable_function_arity());
 }
 
 VResult fold(Env& env, size_t) {
+    // Copies, not arg_in_place: the calls of f may grow the stack, which moves its slots.
     VVal acc = env.arg(0);
     const VVal f = env.arg(1);
     const VVal items = env.arg(2);
